Values kept in properties.unsaved at quit can be lost on the next start. If the first opening connects to properties.db but a later step fails, the retry goes on without those values, and once a newer kept copy exists, a later start passes them over as out of date. They can also be lost at quit: if no opening has succeeded, the new properties.unsaved holds just the failed writes and replaces the values that were still waiting. Values waiting in that file should survive failed openings and further quits until the database holds them, unless the kept copy is at least as recent.

properties.unsaved holds the latest values when the database could not take them at quit. For those values it may be the one good source, so the store has to hold on to them until the database has them. Two places in the present code let go too early.

The first is in openSession. The file's content goes into a local variable, `unsaved`, and the reading is guarded by `s.copiesRead`. That flag is set as soon as the connection is made, before the table is checked and before any recovered value is written. If one of those later steps fails, the function returns, the local is gone and the flag stays true. The next opening skips the reading, so its `unsaved` is empty and `takeUnsaved` is false.

Such a failure is quite ordinary. Connecting needs only reads, while bringing the values in needs a write, so a full disk or a write lock held by another process probably lets the connection through and stops the write. The store retries a failed opening after two seconds, so the second opening is the normal way out of the fault, and it is exactly the one that has forgotten the values.

Take an unsaved file dated 2000 with a="2", a kept copy dated 1500 with a="1", and a="1" in the database. The first opening connects and fails to write a="2". Under the present lines the retry has no unsaved values, finds the kept copy and the database in agreement, and the session carries on with a="1". The file stays on disk, but the next completed save dates the kept copy to, say, 5000. At the following start 2000 is not greater than 5000, so the file is noted as older than the kept copy and renamed to ".used". The value "2" never reaches the database.

With the content held in the `Session`, the retry still has a="2" dated 2000. It compares 2000 with 1500, takes the unsaved values, writes a="2" and sets the recovery text. Only then is the file renamed and the copy in memory dropped. That is the same outcome as a first opening without a fault.

The second place is finalAttempt. When a write still fails there, the copy starts from `s->values`, and the comment says that it holds the failed values alone if the file was never read. That is harmless for keys in the database, but the copy is written over the same properties.unsaved that an earlier quit may have left. Suppose that file holds a="2" and b="3", no opening succeeds during the whole run, and a="4" is pending at quit. Today the new file holds a="4" and b="3" is gone. Starting from the waiting values and laying the failed ones over them gives a="4" and b="3".

I considered setting `copiesRead` only at the end of a successful opening, so that each retry reads the files again. That would mend the first case, but the notes about a damaged copy would be produced again at each retry, and finalAttempt would still have no access to the earlier values. Keeping the content in the `Session`, beside `kept`, serves both places. It also fits the threading, since both are jobs on the worker, and the session belongs to those jobs.

The waiting values must not be carried over blindly. An unsaved file that is not newer than the kept copy is refused by an opening, with equal times going to the kept copy. If finalAttempt merged such a file into a copy dated `now`, stale values would come back with a fresh date and win at the next start. Both places therefore need the same comparison, so I put it into one member function of `Session`, `unsavedIsNewer`, and move the explanation of the times there. In that case finalAttempt writes what it writes today.

The held content also has to end at the right moment. Once an opening has brought the values in, `s.values` contains them and may soon hold later ones, so a leftover `s.unsaved` would put old values at the base of the quit copy. I reset it where the file is renamed, which is reached after the recovered values have been written. The date for the kept copy comes from the unsaved content, so it has to be picked up before the reset. The choice itself stays: the unsaved date if something was recovered, otherwise `now`.

With that reset, finalAttempt needs no separate test of `known`. Either an opening has succeeded, in which case `s->unsaved` is empty and the committed values are the base, or none has, in which case `s->values` is empty and the waiting values are used if they are newer. If the opening succeeds in the middle of the loop over the pending values, the first case applies, and `s->values` already includes what was recovered.

The decision whether a damaged database may be moved aside gains as well. `canStartAgain` counts the unsaved content, but on a second opening the present local is empty, so a file found damaged only then could be refused although the values were available a moment earlier. Reading the held content makes the answer the same for the first opening and the retry.

A test should put a newer properties.unsaved beside a healthy database, hold a write lock from a second connection through the first opening, release it, and expect the unsaved value from a read after the retry, with the recovery text set. A second test should leave two keys in properties.unsaved, keep the database unusable for the whole run, set one of the keys and end the run, then expect both keys in the new file. A third should repeat that with a kept copy of equal or later date and expect just the failed value. Nothing changes in the file format or in the public calls.

@@ -235,7 +235,16 @@
     // The content of the kept copy, read at an opening or set by keepCopy after the file was
     // written. Comparing against it saves rewriting an unchanged copy.
     std::optional<StoreCopy> kept;
+    // The content of the unsaved file, held from its reading until an opening has succeeded. An
+    // opening that connects and then fails leaves it for the next one, and the final attempt at
+    // quit carries it over into the file it writes.
+    std::optional<StoreCopy> unsaved;
     bool copiesRead = false;
+
+    // Whether the unsaved values win over the database. They do only if they are newer than the
+    // kept copy: with times 2000 and 1500 they are taken, and with equal times the kept copy is
+    // preferred.
+    bool unsavedIsNewer() const { return unsaved && (!kept || unsaved->savedMs > kept->savedMs); }
 };
 
 PropertiesHolder& PropertiesHolder::instance() {
@@ -314,10 +323,15 @@
         }
         StoreCopy copy;
         copy.savedMs = now;
-        // The copy starts from the committed values and lays the failed ones over them. If the
-        // file was never read, it holds the failed values alone, and the next start leaves the
-        // database's other keys as they are.
-        copy.values = s->values;
+        // The copy starts from the committed values and lays the failed ones over them. If no
+        // opening has succeeded, there are no committed values, but those of an earlier quit may
+        // still be waiting in the file that this copy replaces, so it starts from them. With
+        // a="2" and b="3" waiting and a="4" failed, it holds a="4" and b="3". The next start
+        // leaves the database's other keys as they are.
+        if (s->unsavedIsNewer())
+            copy.values = s->unsaved->values;
+        else
+            copy.values = s->values;
         for (const auto& [name, value] : failed) copy.values[name] = value;
         const std::string unsaved =
             (std::filesystem::path(path).parent_path() / StoreCopy::kUnsavedFileName).string();
@@ -526,19 +540,19 @@
     if (!dir.empty()) fs::create_directories(dir, ec);
     s.keptPath = (dir / StoreCopy::kKeptFileName).string();
     s.unsavedPath = (dir / StoreCopy::kUnsavedFileName).string();
-    std::optional<StoreCopy> unsaved;
-    // Later openings rely on s.kept in memory, which keepCopy renews with each copy it writes.
+    // Later openings rely on s.kept and s.unsaved in memory. keepCopy renews s.kept with each copy
+    // it writes, and s.unsaved stays until an opening has brought its values into the database.
     if (!s.copiesRead) {
         std::string why;
         s.kept = StoreCopy::readFile(s.keptPath, why);
         if (!s.kept && why != "absent") o.notes.push_back(s.keptPath + " is not used: " + why);
-        unsaved = StoreCopy::readFile(s.unsavedPath, why);
-        if (!unsaved && why != "absent") o.notes.push_back(s.unsavedPath + " is not used: " + why);
+        s.unsaved = StoreCopy::readFile(s.unsavedPath, why);
+        if (!s.unsaved && why != "absent") o.notes.push_back(s.unsavedPath + " is not used: " + why);
     }
     // A damaged file is moved aside only if the values can be had from elsewhere: from memory, the
     // kept copy or the unsaved file. Otherwise it stays in place and the opening fails, since a
     // new empty database would hide the loss.
-    const bool canStartAgain = (s.known && !s.values.empty()) || s.kept || unsaved;
+    const bool canStartAgain = (s.known && !s.values.empty()) || s.kept || s.unsaved;
 
     std::string error;
     int code = 0;
@@ -567,6 +581,8 @@
         }
     }
     o.connected = true;
+    // A step below may still fail. The next opening then goes on with the copies held in the
+    // session and does not read the files again.
     s.copiesRead = true;
 
     // An existing table is only checked, never changed: a file of another layout
@@ -611,13 +627,12 @@
     std::map<std::string, std::string> toWrite;
     if (!s.known) {
         // The unsaved file wins over the database, as it holds values that could not be written
-        // there, but only if it is newer than the kept copy. With times 2000 and 1500 it is taken;
-        // with equal times the kept copy is preferred.
-        const bool takeUnsaved = unsaved && (!s.kept || unsaved->savedMs > s.kept->savedMs);
+        // there, but only if it is newer than the kept copy.
+        const bool takeUnsaved = s.unsavedIsNewer();
         if (takeUnsaved) {
-            for (const auto& [name, value] : unsaved->values)
+            for (const auto& [name, value] : s.unsaved->values)
                 if (auto it = rows.find(name); it == rows.end() || it->second != value) toWrite[name] = value;
-            o.recovery = "Recovered the record of " + StoreCopy::formatTime(unsaved->savedMs) + " from " +
+            o.recovery = "Recovered the record of " + StoreCopy::formatTime(s.unsaved->savedMs) + " from " +
                          StoreCopy::kUnsavedFileName + ", kept at quit while " + PropertiesHolder::kFileName +
                          " could not be written";
         } else if (s.kept) {
@@ -640,7 +655,7 @@
                                      : "; the damaged " + std::string(PropertiesHolder::kFileName) +
                                            " was moved aside as " + movedTo);
         }
-        if (unsaved && !takeUnsaved)
+        if (s.unsaved && !takeUnsaved)
             o.notes.push_back(s.unsavedPath + " is older than the kept copy and is not used");
     } else {
         // In the same file a differing value stands, since another program may have written it,
@@ -679,16 +694,19 @@
         s.device = st.st_dev;
         s.inode = st.st_ino;
     }
-    if (unsaved) {
-        // Its values are in the database now (or it was older than the kept copy).
+    std::int64_t copyMs = now;
+    if (s.unsaved) {
+        if (!o.recovery.empty()) copyMs = s.unsaved->savedMs;
+        // Its values are in the database now (or it was older than the kept copy). They are dropped
+        // from memory too, so that the final attempt at quit starts from the committed values.
+        s.unsaved.reset();
         fs::path used = fs::path(s.unsavedPath);
         // The new name keeps the next start from taking these values for waiting ones again, while
         // the file itself stays at hand. An error is ignored.
         fs::rename(used, used.string() + ".used", ec);
     }
     // No copy is written if the kept one already matches, or if the store has no values yet.
-    if (!keptCurrent && !s.values.empty())
-        keepCopy(s, unsaved && !o.recovery.empty() ? unsaved->savedMs : now, o);
+    if (!keptCurrent && !s.values.empty()) keepCopy(s, copyMs, o);
     return o;
 }
 
